When the modal owner test fails on the order of WM_ENABLE and WM_ACTIVATE, or on the key typed after the box, the failure gives only log positions or -1. It should also show which messages the owner received, so the cause can be read from the output.

The three checks on the owner's messages rest on IndexOf, which returns the position of the first log entry that matches the window, the message and the low word of wParam, or -1 if there is none. That number is all a failure has to show. EXPECT_NE(-1, nEnable) does not even carry a text. A -1 can mean that the message never came, or that it came with another wParam, and those two faults lead to different places in the window manager.

Suppose WM_ENABLE with TRUE is at position 7 and the owner is then activated at position 9 with WA_CLICKACTIVE, which is 2, instead of WA_ACTIVE. Today EXPECT_LT reports 7 against -1, which reads as if no activation happened. With the owner's messages appended, the same failure also contains entries like 7:ENABLE(1) and 9:ACTIVATE(2), so the wrong state is plain. If the X key is lost, the last check reports only -1 today; the list shows whether any KEYDOWN arrived and with which key code.

I want a small static function beside IndexOf that uses the same position and the same low word, so its output can be matched directly with the numbers in the failure. Positions count the whole log, so gaps between them mean that other windows received messages in between. Names alone would give the order but drop wParam, which is half of what IndexOf compares. Messages skips the noisy ones by default, so I read Log() directly. The exact spelling of the names comes from Names and is probably the message name without its WM_ prefix.

An owner that received nothing gets the word "nothing", so an empty list does not look like a broken message. The text is built only when a check fails, because the streamed operands of an EXPECT macro are not evaluated otherwise. The conditions of the three checks and their existing texts stay as they are, so what passes now still passes, and no separate test is needed for the failure text.

@@ -263,6 +263,17 @@
                 return (int)i;
         return -1;
     }
+    // What reached hwnd, for a failed check to show: "position:NAME(low word of wParam)" for each
+    // message, with the position and the word that IndexOf goes by.
+    static std::string Received(HWND hwnd)
+    {
+        std::string strAll;
+        for (size_t i = 0; i < Log().size(); i++)
+            if (Log()[i].hwnd == hwnd)
+                strAll += " " + std::to_string(i) + ":" + Names({Log()[i].msg}) + "(" +
+                          std::to_string(LOWORD(Log()[i].wParam)) + ")";
+        return strAll.empty() ? " nothing" : strAll;
+    }
 };
 
 TEST_F(Modal, EveryWayOfRunningABoxLeavesTheOwnerEnabledActiveAndTakingKeys)
@@ -298,9 +309,11 @@
         int nEnable = IndexOf(hwndOwner, WM_ENABLE, TRUE), nActivate = IndexOf(hwndOwner, WM_ACTIVATE, WA_ACTIVE);
         // A missing WM_ENABLE gives -1, which would pass the comparison below if the activation
         // was found. A missing WM_ACTIVATE fails there by itself, since no index is less than -1.
-        EXPECT_NE(-1, nEnable);
-        EXPECT_LT(nEnable, nActivate) << "Windows: WM_ENABLE(TRUE) comes before the owner's WM_ACTIVATE";
-        EXPECT_NE(-1, IndexOf(hwndOwner, WM_KEYDOWN, 'X')) << "Windows: a key typed after the box reaches the owner";
+        EXPECT_NE(-1, nEnable) << "Windows: the owner gets WM_ENABLE(TRUE); it got" << Received(hwndOwner);
+        EXPECT_LT(nEnable, nActivate) << "Windows: WM_ENABLE(TRUE) comes before the owner's WM_ACTIVATE; it got"
+                                      << Received(hwndOwner);
+        EXPECT_NE(-1, IndexOf(hwndOwner, WM_KEYDOWN, 'X'))
+            << "Windows: a key typed after the box reaches the owner; it got" << Received(hwndOwner);
         DestroyWindow(hwndOwner);
         // Keeps TearDown from destroying the same window again.
         hwndOwner = nullptr;
